In the TWAIN tag tests, a device that has a source is named twice: as a wide string for its registry value, and again inside the line that lists it. If the two spellings drift apart, a check that expects an empty tag still passes, because the device simply has no source. The repeated steps of listing a device and asking for its tag also bury what each case is about. Please have each tag case state kind, name, source and expected tag together, with the device named once, and write the TWAIN source list in one way throughout. All present expectations must stay.

The two tag tests check which tag a newly found device gets. For a device with a source, three things have to agree: the TwainDS value under the device's class key, the line that puts the device in the list, and the tag that NextTag returns. At present these are separate statements, and the first two each contain the device's name. GiveTwainSource takes it as a wide string, while Plug takes it inside a narrow line such as "camera A".

The duplication matters most in WithoutAListedTwainSourceHasNoTag, because every expectation there is the empty string. Suppose the registry call for B were written with L"BB" while the list still said "camera B". Device B would then have no TwainDS value, which is exactly the situation of device C in the same test, and NextTag would return L"". The check would pass without ever exercising the WIA-Bridge source that it is meant to cover.

In WithAListedTwainSourceIsTaggedByItsKind such a mistake would be noticed, since all four expected tags are non-empty. The cost there is in reading. A loop gives the names A to D their source, and the names then reappear in four Plug lines further down. To see what one case says, the reader has to join the loop, the line and the expectation.

So I want one fixture member that takes the kind, the name and the source, and returns the tag. I call it TagOf. It writes the registry value, makes the device the only one listed, searches, and returns the tag of the device found. Each case becomes one EXPECT_EQ with its inputs on one side and its tag on the other, and the name is written once per case.

A smaller alternative would be a helper that only joins Plug and NextTag. It would shorten the tests, but the registry name would stay separate from the listed name, so the silent mismatch would remain possible. A table of cases with a loop would also work, but it needs a local struct and a message to identify the failing row. With one call per line, a failing EXPECT_EQ already prints the call with its kind, name and source.

The two spellings also differ in type, so a shared name has to be converted somewhere. I put the conversion into GiveTwainSource, which now takes the name as a std::string, as the list does, and widens it character by character before building the key path. That is right for ASCII, and the names that these tests give a source are the single letters A to D. A comment records this assumption, because a name with other UTF-8 characters would need a real conversion.

Device C in the untagged test has no TwainDS value at all, and that case must remain distinct from an empty or unlisted source. TagOf therefore accepts a null source and skips the registry write. The condition is also needed for safety: PutText takes its text as a std::wstring_view, which must not be built from a null pointer. Writing nullptr in the call makes the missing value explicit, where today the reader has to notice that no GiveTwainSource call mentions C.

NextTag has no purpose left once both tests use TagOf, so TagOf takes its place and keeps its search and its return expression. The "(no device)" answer matters even more now that most of the work happens inside the helper. If the search finds nothing, the comparison with L"" still fails, so a missing device cannot pass for an untagged one. I keep that explanation in the comment.

Taking the first tagged case as an example, today the loop stores "fine scan" for A, Plug lists "camera A", and NextTag is expected to give C|"fine scan". With TagOf("camera", "A", L"fine scan"), the same value goes to the key that ends in A\DeviceData, the line built from kind and name is again "camera A", and the expected tag is identical. The fourth case works in the same way: the kind "0x00000002" and the name "D" give the line "0x00000002 D", and the expected tag still has no prefix.

For the untagged side, TagOf("camera", "B", L"WIA-Bridge") stores the source for B and lists "camera B", and the expected tag is L"". A misspelt name would now change the registry key and the listed line together. The case would still test a device that has the WIA-Bridge source, only under another name, so the accidental pass described above can no longer come from a mismatch.

One order changes: in most cases the registry value is now written after OpenSti instead of before it. That should be harmless. Nothing is plugged in before OpenSti in these tests, so the device is not listed at that point, and its tag can only be read once the search meets it. The untagged test already writes D's value after OpenSti, although its empty expectation proves little by itself. The four tagged cases will confirm the point, since they need the late value to be found.

The last untagged case depends on another order. The source list has to become unopenable before the search for D runs, so the rewrite with "fail-open" comes directly before the TagOf call. Cases A to C run earlier against the list that can be opened, as they do now. Each call also replaces the whole device list, and each case uses a fresh name. Reusing the name of the device listed just before would give "(no device)", because that device is already known, and the check would fail visibly.

The file name twain_sources.txt is also spelled out in every test that sets up sources, including the one where memory runs out. I add ListTwainSources next to Plug, so that both lists are written through a member that says what it replaces. The test about lost memory adopts it and passes "B" as a narrow name to GiveTwainSource. It does not use TagOf, because it lists two devices and expects std::bad_alloc instead of a tag.

No further test is needed, since this only rearranges test code. What has to hold is that the same eight tags are expected for the same eight devices: four with a source name in quotes and four empty. The comment on the fixture names NextTag, so it must now describe TagOf and ListTwainSources. The comments about letter case and kind prefixes stay with the cases they explain.

@@ -19,9 +19,10 @@
 // Tests StiDevices::FindNewDevice, which compares the devices still imaging lists now with the
 // devices it already knows and returns one newly seen record per call. Each test writes the device
 // list through Plug, calls OpenSti so that the devices present then become known, rewrites the
-// list, and searches again. NextNew and NextTag turn each answer into a name or a tag. TWAIN
-// sources come from registry values and twain_sources.txt. Fake imports of the heap and
-// local-memory calls count allocations or make them fail.
+// list, and searches again. NextNew turns the answer of a search into a name; TagOf takes one
+// device through its registry value, the list and the search, and returns its tag. TWAIN sources
+// come from registry values and twain_sources.txt, which ListTwainSources writes. Fake imports of
+// the heap and local-memory calls count allocations or make them fail.
 class NewStiDevice : public testing::Test
 {
 protected:
@@ -29,12 +30,21 @@
     // while lines such as "fail" or "refuse-create" make the listing or the opening fail instead.
     void Plug(const std::vector<std::string>& lines) { standIns.Write("sti_devices.txt", lines); }
 
+    // Replaces the whole list of TWAIN sources; a line such as "source Fine Scan" lists one, while
+    // "fail-open" keeps the list from being opened.
+    void ListTwainSources(const std::vector<std::string>& lines)
+    {
+        standIns.Write("twain_sources.txt", lines);
+    }
+
     // The TwainDS value under the device's class key is where the tag comes from, but only when
-    // that source is also listed in twain_sources.txt.
-    void GiveTwainSource(const std::wstring& internalName, const wchar_t* source)
-    {
+    // that source is also listed in twain_sources.txt. The name is spelled as in the device list
+    // and must be ASCII, because it is widened character by character.
+    void GiveTwainSource(const std::string& internalName, const wchar_t* source)
+    {
+        const std::wstring key(internalName.begin(), internalName.end());
         PutText(HKEY_LOCAL_MACHINE,
-                L"SYSTEM\\CurrentControlSet\\Control\\Class\\" + internalName + L"\\DeviceData",
+                L"SYSTEM\\CurrentControlSet\\Control\\Class\\" + key + L"\\DeviceData",
                 L"TwainDS", source);
     }
 
@@ -46,10 +56,16 @@
         return device != nullptr ? std::optional<std::wstring>(device->internalName) : std::nullopt;
     }
 
-    // "(no device)" differs from the empty tag of a device without a listed source, so a missing
-    // device cannot pass for an untagged one.
-    std::wstring NextTag()
-    {
+    // Makes this device the only one listed, searches, and returns the tag of the device found. The
+    // registry and the list share one name, so a misspelt name cannot leave the device without its
+    // source. A null source writes no TwainDS value. "(no device)" differs from the empty tag of a
+    // device without a listed source, so a missing device cannot pass for an untagged one.
+    std::wstring TagOf(const std::string& kind, const std::string& name, const wchar_t* source)
+    {
+        if (source != nullptr) {
+            GiveTwainSource(name, source);
+        }
+        Plug({kind + " " + name});
         const StiDeviceRecord* const device = devices.FindNewDevice();
         return device != nullptr ? device->twainTag : L"(no device)";
     }
@@ -293,44 +309,30 @@
 
 TEST_F(NewStiDevice, WithAListedTwainSourceIsTaggedByItsKind)
 {
-    standIns.Write("twain_sources.txt", {"source Fine Scan", "source WIA-Bridge"});
+    ListTwainSources({"source Fine Scan", "source WIA-Bridge"});
+    ASSERT_TRUE(devices.OpenSti());
     // The registry spelling "fine scan" matches the listed "Fine Scan" despite the case, and the
-    // tag keeps the registry spelling in quotes.
-    for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) {
-        GiveTwainSource(name, L"fine scan");
-    }
-    ASSERT_TRUE(devices.OpenSti());
-    Plug({"camera A"});
-    // A camera's tag starts with "C|" and a scanner's with "S|"; a video device gets no prefix.
-    EXPECT_EQ(NextTag(), L"C|\"fine scan\"");
-    Plug({"scanner B"});
-    EXPECT_EQ(NextTag(), L"S|\"fine scan\"");
-    Plug({"video C"});
-    EXPECT_EQ(NextTag(), L"\"fine scan\"");
-    // So D, like the video device, gets no kind prefix.
-    Plug({"0x00000002 D"}); // the low half is not the type
-    EXPECT_EQ(NextTag(), L"\"fine scan\"");
+    // tag keeps the registry spelling in quotes. A camera's tag starts with "C|" and a scanner's
+    // with "S|"; a video device gets no prefix.
+    EXPECT_EQ(TagOf("camera", "A", L"fine scan"), L"C|\"fine scan\"");
+    EXPECT_EQ(TagOf("scanner", "B", L"fine scan"), L"S|\"fine scan\"");
+    EXPECT_EQ(TagOf("video", "C", L"fine scan"), L"\"fine scan\"");
+    // The low half is not the type, so D, like the video device, gets no kind prefix.
+    EXPECT_EQ(TagOf("0x00000002", "D", L"fine scan"), L"\"fine scan\"");
 }
 
 TEST_F(NewStiDevice, WithoutAListedTwainSourceHasNoTag)
 {
-    standIns.Write("twain_sources.txt", {"source Fine Scan", "source WIA-Bridge"});
+    ListTwainSources({"source Fine Scan", "source WIA-Bridge"});
+    ASSERT_TRUE(devices.OpenSti());
     // A's source is not listed, B's is listed yet still yields no tag, and C has no TwainDS value
     // at all.
-    GiveTwainSource(L"A", L"Not Installed");
-    GiveTwainSource(L"B", L"WIA-Bridge");
-    ASSERT_TRUE(devices.OpenSti());
-    Plug({"camera A"});
-    EXPECT_EQ(NextTag(), L"");
-    Plug({"camera B"});
-    EXPECT_EQ(NextTag(), L"");
-    Plug({"camera C"});
-    EXPECT_EQ(NextTag(), L"");
-    GiveTwainSource(L"D", L"Fine Scan");
+    EXPECT_EQ(TagOf("camera", "A", L"Not Installed"), L"");
+    EXPECT_EQ(TagOf("camera", "B", L"WIA-Bridge"), L"");
+    EXPECT_EQ(TagOf("camera", "C", nullptr), L"");
     // When twain_sources.txt cannot be opened, even a listed source gives no tag.
-    standIns.Write("twain_sources.txt", {"fail-open", "source Fine Scan"});
-    Plug({"camera D"});
-    EXPECT_EQ(NextTag(), L"");
+    ListTwainSources({"fail-open", "source Fine Scan"});
+    EXPECT_EQ(TagOf("camera", "D", L"Fine Scan"), L"");
 }
 
 TEST_F(NewStiDevice, MoreThanAListHoldsRaisesAndKeepsTheKnownDevices)
@@ -353,8 +355,8 @@
 
 TEST_F(NewStiDevice, IsLostWithoutMemoryAndTheKnownDevicesStay)
 {
-    standIns.Write("twain_sources.txt", {"source Fine Scan"});
-    GiveTwainSource(L"B", L"Fine Scan");
+    ListTwainSources({"source Fine Scan"});
+    GiveTwainSource("B", L"Fine Scan");
     Plug({"camera A"});
     ASSERT_TRUE(devices.OpenSti());
     const FAKE_IMPORT(HeapAlloc) noRecord([](HANDLE, DWORD, SIZE_T) -> void* {
